In a dense point series, a marker that lands on an identical one can be left out even when its colour is translucent. Only the opacity of the value and series is considered, not the alpha of the marker's fill or outline colour. Overlapping half-transparent markers should build up to a stronger colour, but they can stay as pale as a single marker, which hides the density that such colours are chosen to show.

Please make markers with a translucent fill or outline colour add up wherever they overlap, in the shadow layer too. Markers in fully opaque or fully transparent colours should still be skipped as they are today.

DrawMarkers gives a marker a key when it regards the marker as interchangeable with others of the same look, and passes 0 otherwise. The stamp leaves out a marker whose centre pixel and key match the marker drawn last over every pixel it covers, and it never leaves out key 0. That is only safe if painting the marker a second time changes nothing. The condition behind `plain` tests for this with `style.Opacity >= 1`, and its comment says that translucent markers add up and must each be drawn.

The cause is that `style.Opacity` is only the series opacity times the value opacity. A colour carries its own alpha in its top byte, and nothing in the condition looks at it. A fill of 80FF0000 at opacity 1 therefore passes as opaque, although two coats of it differ visibly from one. The outline has the same problem, because the pen's colour is not considered either.

Take 300 unlabelled, unselected values at one point, with fixed-size markers of 10 by 10, fill 80FF0000, outline thickness 1, and no handler. Each gets the key 80FF00003F800001, so the first is drawn and the other 299 are left out. Over white, the green channel inside the marker stops at about 127. Under the new condition the fill's alpha is 0x80, each key is 0, and all 300 are stamped. The second coat already takes green to about 63, and the later ones bring it close to 0. The stamp only starts leaving markers out at 256 values, so today the same colour builds up with 255 values and stops doing so with 256.

With fill FFFF0000 and an opaque or absent outline, the outcome is the same as now. The key is FFFF00003F800001 for thickness 1, and the repeats are still skipped. This matters because skipping is what keeps dense series fast, so switching it off altogether would be the wrong cure.

I treat alpha 0 like alpha 0xFF. A fully transparent colour paints nothing, so a second coat changes nothing either. Hollow markers, with a transparent fill and a solid outline, are a natural setting for dense plots, and a plain test for alpha 0xFF would make them lose the skipping for no gain in the picture. The helper therefore asks whether a second coat of a colour leaves a pixel unchanged, which is the property the key relies on.

The outline needs its own check even when the fill is opaque. The inner half of the outline lies over the fill, which resets those pixels on each repeat, but the outer half lies on the background and darkens with every coat. An outline only counts if it is painted, so the check passes for a stroke of kind `bkNone` or of thickness 0, whatever the colour. I repeat it for each marker rather than once per layer, because a selected marker can have a thicker outline than the others. With a base thickness of 0 and a translucent pen, the ordinary markers have no outline and keep their keys, while a selected one gains an outline and must not have a key.

I considered testing `style.Fill` inside MarkerKey, which would be shorter. The shadow layer rules that out, because its markers are painted in the shadow's own brush and pen, so the value's colour says nothing about what reaches the canvas there. Reading the fill and stroke colours from the canvas, at the point where the marker is about to be stamped, gives the right answer for both layers. MarkerKey can then stay a pure packing of fill and thickness, and only its comment needs the added condition.

The value count given to TMarkerStamp should follow the same rule. It is 0 with a handler today, because no marker gets a key then. A painted translucent outline leads to the same situation, since selection only makes an outline thicker, so I pass 0 there as well. According to its description, the stamp keeps a map of the plot's pixels while it leaves markers out, and building that map would be wasted work. A translucent fill cannot be ruled out up front in the same way, because the fill can differ from value to value.

The check looks at the colours of the brush and the pen. I expect marker brushes to be plain colours in nearly all charts. Whether a gradient or bitmap brush needs a rule of its own still has to be checked separately, and its treatment here rests on the colour property alone.

A test should put at least 256 coincident, unlabelled markers of fixed size on a canvas and compare the centre pixel with that of a single marker. It should be stronger for fill 80FF0000 and equal for FFFF0000. Further cases should cover an opaque fill under a translucent outline, sampled just outside the marker's rectangle, and a visible shadow with a translucent brush. A transparent fill with an opaque outline should still have its repeats left out.

@@ -42,7 +42,9 @@
 namespace {
 
 // Markers of one key in one place are interchangeable: the fill and the outline's thickness (the outline's
-// colour is the marker pen's for all of them). Never 0.
+// colour is the marker pen's for all of them). This holds only for markers whose colours pass
+// SecondCoatUnchanged; the caller checks that, as the key does not tell what the canvas paints with.
+// Never 0.
 uint64_t MarkerKey(const TValueStyle& S) noexcept {
   // The float's bits are copied, not its value converted, so 1.0 and 1.5 stay different keys. With
   // fill FF0000FF and thickness 1.0 (bits 3F800000) the key is FF0000FF3F800001. The final 1 bit
@@ -52,6 +54,22 @@
   static_assert(sizeof thickness == sizeof S.Thickness);
   std::memcpy(&thickness, &S.Thickness, sizeof thickness);
   return ((uint64_t(S.Fill) << 32) | thickness) | 1u;
+}
+
+// Whether painting a pixel in Color a second time leaves it as the first time did. An opaque colour
+// replaces what is there and a fully transparent one paints nothing, but any alpha in between adds
+// up: one coat of 80FF0000 covers about a half of the background, two coats about three quarters.
+bool SecondCoatUnchanged(TAlphaColor Color) noexcept {
+  const uint32_t alpha = uint32_t(Color) >> 24;
+  return alpha == 0 || alpha == 0xFF;
+}
+
+// The same for an outline in the canvas stroke as it is set now. Without a stroke there is nothing to
+// add up, whatever its colour. An opaque fill does not help a translucent outline, because the outer
+// half of the outline lies beside the fill.
+bool SecondOutlineUnchanged(TCanvas& Canvas) {
+  if (Canvas.Stroke()->GetKind() == bkNone || Canvas.Stroke()->GetThickness() <= 0) return true;
+  return SecondCoatUnchanged(Canvas.Stroke()->GetColor());
 }
 
 // Resizes about the centre: {10, 20, 30, 40} at 1.5 has centre (20, 30) and half sizes 15, giving
@@ -355,16 +373,19 @@
   const bool handler = FOnCustomDrawValue && !Layer.Shadow;
   const float thickness = canvas.Stroke()->GetThickness();
   const bool outlined = canvas.Stroke()->GetKind() != bkNone && thickness > 0;
+  // Whether a marker of this layer can get a key at all. A handler rules it out, and so does a
+  // translucent outline: selection only makes an outline thicker, so each marker would have one.
+  const bool keyed = !handler && SecondOutlineUnchanged(canvas);
   double hw = 0, hh = 0;
   const bool constant = ConstantMarkerSize(Layer, hw, hh);
   // What a marker paints beyond its rectangle: half its outline (1 thicker when selected) and a pixel of
   // smoothing.
   const double margin = (outlined ? thickness / 2.0 + 0.5 : 0) + 1;
   // The margin is 2.5 for an outline of thickness 2 (1 + 0.5 + 1) and 1 without an outline. The
-  // value count is 0 with a handler, since no marker gets a key then. When the size is not
-  // constant, hw and hh are 0 and the stamp is not used for drawing.
+  // value count is 0 when no marker can get a key, so the stamp does not prepare for leaving any
+  // out. When the size is not constant, hw and hh are 0 and the stamp is not used for drawing.
   TMarkerStamp stamp(FPointsInfo->GetStyle(), hw, hh, TQVCustomChartPointInfo::FrameWidthFor(float(2 * hw)), margin,
-                     Layer.Rect, handler ? 0 : Pass.Last() - Pass.First() + 1);
+                     Layer.Rect, keyed ? Pass.Last() - Pass.First() + 1 : 0);
   std::string text;
   for (int32_t i = Pass.First(); i <= Pass.Last(); ++i) {
     const TValueStyle style = Pass.Style(i, TStyleRole::Fill, true);
@@ -400,9 +421,15 @@
       }
     }
     if (constant && style.Scale == 1) {
-      // Only opaque, unlabelled markers without a handler count as interchangeable. Translucent
-      // ones add up where they overlap, so each of them has to be drawn.
-      const bool plain = !handler && style.Opacity >= 1 && !Pass.LabelText(i, text);
+      // Only unlabelled markers without a handler that add nothing when painted twice count as
+      // interchangeable. Translucent ones add up where they overlap, so each of them has to be
+      // drawn, whether the opacity or the alpha of a colour makes them so. The colours are read from
+      // the canvas because the shadow layer does not paint in the value's fill. The outline is
+      // looked at again for each marker, since a selected one can have an outline where the others
+      // have none.
+      const bool opaque =
+          style.Opacity >= 1 && SecondCoatUnchanged(canvas.Fill()->GetColor()) && SecondOutlineUnchanged(canvas);
+      const bool plain = keyed && opaque && !Pass.LabelText(i, text);
       stamp.Stamp(canvas, centre, style.Opacity, plain ? MarkerKey(style) : 0);
     } else {
       // Scaled markers, and those whose size depends on their place on the axis, do not fit the
